The checks in these two end-to-end tests are harder to read and maintain than they should be. Every plain-text check on stderr repeats the same find against npos and appends the output by hand. The search for the failed erase and the following "!D" spells out two similar scans of the command log. The silent-write test repeats its start address and size as bare numbers, far from the firmware they describe. Please remove this repetition so that each check states just what it expects. The tests must check exactly what they check now, and a failed stderr check must still show the whole output.

Both tests decide mostly by what tovik-cli writes to stderr. Each plain-text expectation is written as err.find(...) compared with std::string::npos, followed by << err so that a failure shows the output. The comparison is EXPECT_NE where the text must be present and EXPECT_EQ where "refused" must be absent, so a reader has to work out the sense of every check. Whoever adds another one also has to remember to append err, because otherwise gtest prints only two positions, which say nothing about what the program wrote.

The log check in TimeoutEndsTheSearchAfterAFailedErase has a similar problem. It uses std::find_if with one lambda to find the "!E" that ended in sim::kErrorEraseFailed, then std::any_of with another lambda to look for "!D" from there on. Both ask whether a command with a given text occurs in a range. The only real difference is that the first also requires an error number. In WriteWithoutReplyIsNotARefusal, 0x1000 and 8000 appear in the Firmware initializer and again in the address checks, and the block size of 80 is a bare divisor. Changing the firmware range in one place would leave the bounds silently describing another image.

For stderr I add a small function, Says, that returns a ::testing::AssertionResult. A plain bool would shorten the condition, but every caller would still have to stream err. With an AssertionResult, the message carries both the text looked for and the whole output, and it works with EXPECT_TRUE and EXPECT_FALSE alike, which the "refused" check needs. A gmock matcher would read well too, but these tests use only gtest, and I do not want a new dependency for four lines. Says takes err as an argument, so it can stay a free function in this file's anonymous namespace and the shared Cli fixture is untouched.

For the log I add FindCommand, which returns the first entry with the given text in an iterator range, or the end of the range. The error is an optional parameter because the two searches differ there: the erase must have failed with kErrorEraseFailed, while the "!D" check accepts any error value today. Requiring kErrorNone for "!D" would tighten the test on an assumption about what a silenced device records, and that does not belong in a cleanup. I include <optional> directly for this parameter.

Take a log of "!D", then "!E" with error 4, then "!D". At present failed points at index 1, and any_of finds the "!D" at index 2, so the check passes. With FindCommand the first call also returns index 1 and the second returns index 2, which differs from log.end(), so it passes again. If the last "!D" is missing, both forms fail with "no second search". If no erase failed at all, failed equals log.end(), the remaining range is empty, and both forms fail as well. The "!D" before the erase is never mistaken for the second search.

In the other test, kStart, kSize and kBlock hold 0x1000, 8000 and 80; the firmware uses the first two and the address checks use all three. For a reported address of 0x1050, the offset is 80 and the remainder is 0, so the check passes before and after. For 0x1051 the remainder is 1 and both versions fail with "not where a block begins". The upper bound stays exclusive at kStart + kSize. kBlock does not follow from the record length by itself, and the 3.4 s in the comment and in the expected message still depends on it, so the constants stay directly under the comment that explains both numbers.

No new test is needed, since the two existing ones exercise both helpers. The points to preserve are the exact message texts, the order of the failed erase and the second search, and the absence of "refused". The main visible difference is the wording of a failed stderr check, which now names the text it looked for ahead of the complete output instead of printing string positions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,24 @@
 using namespace cli_e2e;
 using namespace std::chrono_literals;
 
+// Whether `err` holds `text`; the assertion that checks it shows the whole of `err` if it fails.
+::testing::AssertionResult Says(const std::string& err, const std::string& text) {
+    const bool found = err.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "missing") << " \"" << text << "\" in:\n"
+           << err;
+}
+
+using LogEntry = std::vector<sim::ExecutedCommand>::const_iterator;
+
+// The first command `text` in [from, end), with that error when one is given; `end` if none.
+LogEntry FindCommand(LogEntry from, LogEntry end, const std::string& text,
+                     std::optional<sim::DeviceError> error = std::nullopt) {
+    return std::find_if(from, end, [&](const sim::ExecutedCommand& c) {
+        return c.text == text && (!error || c.error == *error);
+    });
+}
+
 // The device answers the first search, fails the erase of cluster 7 and is silent from then on,
 // though its line stays open: --timeout ends that second search too.
 TEST_F(Cli, TimeoutEndsTheSearchAfterAFailedErase) {
@@ -21,25 +40,19 @@
     ASSERT_NO_FATAL_FAILURE(StartDevice("--erase-fail-once 7 --silent-after-erase-fail"));
     const int exitCode = Run("--timeout 1 --port PORT FILE", 20s);
     EXPECT_EQ(exitCode, 5) << err;
-    EXPECT_NE(err.find("erase of cluster 7 failed (error 4): searching again"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("no device answered within 1 s of the search after a failed erase"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(Says(err, "erase of cluster 7 failed (error 4): searching again"));
+    EXPECT_TRUE(Says(err, "no device answered within 1 s of the search after a failed erase"));
     const std::vector<sim::ExecutedCommand> log = device->CommandLog();
-    const auto failed = std::find_if(log.begin(), log.end(), [](const sim::ExecutedCommand& c) {
-        return c.text == "!E" && c.error == sim::kErrorEraseFailed;
-    });
-    EXPECT_TRUE(std::any_of(failed, log.end(), [](const sim::ExecutedCommand& c) {
-        return c.text == "!D";
-    })) << "no second search";
+    const LogEntry failed = FindCommand(log.begin(), log.end(), "!E", sim::kErrorEraseFailed);
+    EXPECT_TRUE(FindCommand(failed, log.end(), "!D") != log.end()) << "no second search";
 }
 
 // A device that goes silent in the middle of programming: the write waited its whole time-out,
 // 30 ms a byte and a second, and nothing refused it.
 TEST_F(Cli, WriteWithoutReplyIsNotARefusal) {
     // 16-byte S1 records below 0x10000 go in blocks of 80 bytes: 3.4 s for each write.
-    names["FILE"] = MakeFirmware(dir, Firmware{"low", 2, 16, {{0x1000, 8000}}});
+    constexpr unsigned kStart = 0x1000, kSize = 8000, kBlock = 80;
+    names["FILE"] = MakeFirmware(dir, Firmware{"low", 2, 16, {{kStart, kSize}}});
     ASSERT_NO_FATAL_FAILURE(StartDevice("--wire-baud 38400"));
     Spawn("--port PORT FILE");
     ASSERT_TRUE(WaitUntil([&] { return device->Memory().ByteCount() > 0; }));
@@ -52,10 +65,10 @@
                                              "3\\.4 s; the device is only partly programmed")))
         << err;
     const unsigned long address = std::stoul(match[1].str(), nullptr, 16);
-    EXPECT_GE(address, 0x1000u);
-    EXPECT_LT(address, 0x1000u + 8000u);
-    EXPECT_EQ((address - 0x1000) % 80, 0u) << "not where a block begins";
-    EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+    EXPECT_GE(address, kStart);
+    EXPECT_LT(address, kStart + kSize);
+    EXPECT_EQ((address - kStart) % kBlock, 0u) << "not where a block begins";
+    EXPECT_FALSE(Says(err, "refused"));
     ExpectOrderlyCommands(exitCode);
 }
 
